Resizing the camera view does more work per picture than it needs to. Any change in the picture's size, even by one pixel, throws the frame buffer away and allocates another, so dragging a window edge reallocates graphics memory for each step. Reading a finished picture back also takes a second full-size block of memory just to turn the rows over, and it happens even if the request was superseded after the last shape was drawn. Small size changes should normally reuse the frame buffer, readback should need one picture's memory, and superseded pictures should yield nothing without being read. Delivered pictures keep their size, row order and content.

The frame buffer in `Render` is tied to the exact size of the picture. The condition `frame_->size() != size` is true for any difference at all, and the body then resets `frame_` and constructs a new `QOpenGLFramebufferObject` with a combined depth and stencil attachment. For a view that keeps its size this is fine. While the user drags a window edge, nearly every scene has a new size, so nearly every picture pays for a fresh allocation.

The second cost is in the readback. The present code allocates `bottomUp` for the whole picture, reads into it, allocates `picture->pixels` at the same size and copies row by row in reverse. An 800 by 600 picture is 1,920,000 bytes of RGBA, so two such blocks are alive together and both are zero-filled before anything useful is written to them. The temporary exists only because OpenGL delivers the bottom row first, while `CameraPicture` wants the top row first.

The third cost is a readback that nobody wants. After `RenderCameraScene` returns a complete result, the code goes straight to `glReadPixels`, which has to wait until the queued drawing is done. `RenderWorker` asks its superseded check again once the render function has returned, and drops the picture if a newer request has come in. During a drag that is a likely situation, and by then the wait and the copy have already been spent.

For the frame buffer I separate its size from the picture's size. OpenGL can draw into a part of a larger frame buffer, so the buffer only has to be large enough. I round each side up to a multiple of 256 pixels, and the picture lies in the lower left corner, which is where `glReadPixels` at 0, 0 already reads. With that, an existing buffer can serve a whole range of sizes.

Being large enough cannot be the only criterion. A view that was once maximised and is then made small would keep the large buffer for as long as it stays open, and each clear would probably cover all of it. So `FrameServes` also requires that the unused part on each side is less than two steps, that is, less than 512 pixels. Two steps rather than one gives some slack: a size that wavers across a multiple of 256 does not cause a new allocation at each crossing.

Take a view of 800 by 600 that is dragged to 801 by 600. Today the sizes differ, so the 800 by 600 buffer is freed and an 801 by 600 one is made, and the same happens again at 802. With rounding, the first picture gets a buffer of 1024 by 768. At 801 by 600 the unused part is 223 by 168, both values are at least 0 and below 512, and the buffer stays. It goes on serving up to 1024 pixels of width at that height.

At 1025 by 600 the unused width is -1, so the buffer is replaced by one of 1280 by 768. If the user drags back to 1024, the unused width is 256 and the new buffer stays. If the view instead shrinks to 700 by 600, the unused width is 580, which is over the limit, and a buffer of 768 by 768 takes its place.

Rounding up asks for more memory than the picture needs, and it must not turn a picture that works today into a failure. `MakeFrame` therefore tries the rounded size first and, if that buffer is not valid, frees it and tries the picture's own size. If that fails too, it returns null, and `Render` calls `doneCurrent` and returns nothing, just as it does now for an invalid buffer. The old buffer is still released before the new one is requested, so the two never need room at the same time.

I considered a grow-only buffer, which is simpler, but it has the memory problem described above. Delaying reallocation until the resize ends would need a timer or some notion of a resize in progress, and `Render` knows only the scene it is given. The rounding rule needs no state beyond `frame_` itself, so the class keeps its present members.

Drawing into part of a buffer depends on the viewport being the picture's size and not the buffer's. `RenderCameraScene` probably sets the viewport from the scene already, because it receives the width and height there and a new context starts with the viewport of its surface. I still set `glViewport` right after `frame_->bind()`, since the buffer's size now differs from the picture's and this is the place that knows it. If the renderer sets the same values again, nothing changes. Whatever lies in the unused margin is not read.

For the readback I read directly into the picture's own vector and swap rows from both ends towards the middle with `std::swap_ranges`. With a height of 3, rows 0 and 2 change places and row 1 stays. With a height of 1 the loop does not run. The result is the same byte order that the reversed copy produces, from one allocation instead of two. `GL_PACK_ALIGNMENT` stays at 1, although RGBA rows are multiples of four bytes anyway. Reading one row at a time in reverse order would also avoid the temporary, but it would mean one OpenGL call per row.

For the superseded case I ask `stop` once more between the drawing and the readback. It may be an empty `std::function`, since `RenderCameraScene` has an empty default for it, so I test it before calling it. If it says yes, the code takes the existing branch that calls `glFlush`, and `Render` returns an empty optional. A caller notices this only when `stop` turns true after the last shape: until now it got a picture, from now on it gets nothing. That agrees with what the header promises for `stop`, and `RenderWorker` discards such a picture in any case. `RenderNow` passes a function that always returns false, so its results are unaffected.

The remaining effect is memory: a buffer is usually somewhat larger than its picture. For 800 by 600 it is 1024 by 768, about 1.6 times the pixels. I accept that for a view that no longer allocates at each step of a drag, and the 512 pixel limit keeps the excess bounded on each side. Clearing the larger area probably costs a little more per picture, which should be small next to the allocation it avoids.

A test should render the same scene at 800 by 600 in a fresh target and in one that has just rendered 900 by 700, and expect identical pixels, because that pins down that a reused, larger buffer does not show. A scene with different content at the top and bottom, rendered at an odd and an even height, fixes the row order. A `stop` that starts to say yes only after the drawing should give an empty result, and the next render with a `stop` that says no should give a complete picture again.

@@ -7,6 +7,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPointer>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,59 @@
     surface->setFormat(QSurfaceFormat::defaultFormat());
     surface->create();
     return surface;
+}
+
+// Frame buffers are made in steps of this many pixels a side, so that most pictures fit the
+// one that is there while the view is dragged to another size.
+constexpr int kFrameStep = 256;
+
+int RoundUpToStep(int side) {
+    const int over = side % kFrameStep;
+    return over == 0 ? side : side + (kFrameStep - over);
+}
+
+// Whether the frame buffer does for a picture of this size: large enough, but not so much
+// larger that a view made small again holds on to the memory. Two steps of slack: a size that
+// wavers about a step does not make a new frame buffer each time.
+bool FrameServes(const QOpenGLFramebufferObject& frame, const QSize& picture) {
+    const QSize unused = frame.size() - picture;
+    return unused.width() >= 0 && unused.height() >= 0 && unused.width() < 2 * kFrameStep &&
+           unused.height() < 2 * kFrameStep;
+}
+
+// A frame buffer for pictures of this size and somewhat larger ones; null when OpenGL has
+// none. In the current context.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFrame(const QSize& picture) {
+    const QSize rounded(RoundUpToStep(picture.width()), RoundUpToStep(picture.height()));
+    auto frame = std::make_unique<QOpenGLFramebufferObject>(
+        rounded, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!frame->isValid() && rounded != picture) {
+        // no room for the rounded size: the picture's own may still do
+        frame.reset();
+        frame = std::make_unique<QOpenGLFramebufferObject>(
+            picture, QOpenGLFramebufferObject::CombinedDepthStencil);
+    }
+    if (!frame->isValid())
+        frame.reset();
+    return frame;
+}
+
+// Reads the picture in the lower left corner of the bound frame buffer.
+CameraPicture ReadPicture(int width, int height) {
+    CameraPicture picture;
+    picture.width = width;
+    picture.height = height;
+    const size_t row = static_cast<size_t>(width) * 4;
+    picture.pixels.resize(row * static_cast<size_t>(height));
+    uint8_t* const pixels = picture.pixels.data();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // OpenGL gives the bottom row first: turned over in place
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const upper = pixels + static_cast<size_t>(top) * row;
+        std::swap_ranges(upper, upper + row, pixels + static_cast<size_t>(bottom) * row);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -87,12 +141,11 @@
     if (!context_->makeCurrent(surface_.get()))
         return std::nullopt;
     const QSize size(scene.width, scene.height);
-    if (!frame_ || frame_->size() != size) {
+    if (!frame_ || !FrameServes(*frame_, size)) {
+        // the old one goes first: there need not be room for both
         frame_.reset();
-        frame_ = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (!frame_->isValid()) {
-            frame_.reset();
+        frame_ = MakeFrame(size);
+        if (!frame_) {
             context_->doneCurrent();
             return std::nullopt;
         }
@@ -100,20 +153,14 @@
     if (!painter_)
         painter_ = std::make_unique<SolidPainter>(true);
     frame_->bind();
+    // the frame buffer may be larger than the picture
+    glViewport(0, 0, scene.width, scene.height);
     const CameraRenderResult result = RenderCameraScene(scene, *painter_, stop);
     std::optional<CameraPicture> picture;
-    if (result.complete) {
-        picture.emplace();
-        picture->width = scene.width;
-        picture->height = scene.height;
-        const size_t row = static_cast<size_t>(scene.width) * 4;
-        std::vector<uint8_t> bottomUp(row * static_cast<size_t>(scene.height));
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, scene.width, scene.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        picture->pixels.resize(bottomUp.size());
-        for (int y = 0; y < scene.height; ++y)
-            std::copy_n(bottomUp.data() + static_cast<size_t>(scene.height - 1 - y) * row, row,
-                        picture->pixels.data() + static_cast<size_t>(y) * row);
+    // asked once more: reading back waits for the drawing, in vain when nobody wants the picture
+    const bool wanted = result.complete && !(stop && stop());
+    if (wanted) {
+        picture = ReadPicture(scene.width, scene.height);
     } else {
         // let go of what was queued for the abandoned picture before the next one starts
         glFlush();
